In the delivery resolution sheet, looking up an existing result works only when the reference is entered bare. A link pasted from a chat, mail or Markdown text often arrives as `<target>` or `[title](target)`, or without its leading `https://`. Today that text reaches the reference check with its markup, or without its scheme, and the lookup fails even though the target is right there. A lookup should understand these three forms for both issue and comment jobs. The entered text itself must stay as it was, and a wrapper with nothing inside must not count as a blank reference.

The lookup prepares its reference in one short step. It trims `reference_`, and when something is left it passes the trimmed text to `commentReference` or to `DeliveryDraftModel::issueReference`, depending on `isComment_`. If either of them throws, `error_` gets the failure text, `busy_` is cleared and no background work starts. Trimming is therefore the whole allowance made for how people obtain a reference.

That allowance is too small for a field people paste into. The two checks accept a web link, a bare UUID and, for issues, an identifier such as ABC-12, and a link must carry the https scheme. None of these forms starts with an angle bracket or a square bracket. A perfectly good target copied together with its markup is therefore refused, and the user has to work out that a few characters of punctuation are the reason.

Take `<ABC-12>` on an issue job. Under the present lines `trimmed` is `<ABC-12>`, and `issueReference` receives the brackets and should refuse them as neither a link, an identifier nor a UUID. With the new helpers, `withoutLinkMarkup` returns the text as it is because it does not start with a square bracket, `withoutAngleBrackets` yields `ABC-12`, and `issueReference` receives just that. The input `[Fix save](ABC-12)` goes the other way round: the Markdown helper yields `ABC-12`, and the angle bracket helper has nothing to do.

I want this to happen before the checks and not inside them. `issueReference` belongs to the draft model, and both functions promise to return what was typed apart from the surrounding whitespace. Making them more lenient would change that promise for every other caller. If I unwrap first, the checks still judge the final target, so a wrapped link to a wrong host is refused exactly as the bare link is.

Unwrapping in `setReference` would also be possible, but I prefer not to. The line edit sends its text there on each edit, so the model would then hold something different from what the user is looking at, and `reference()` would no longer return what was set. The lookup also depends on the exact text: `remembered` is a copy of `reference_`, and the completion handler compares the two. Leaving `reference_` alone keeps that comparison valid without any further thought.

The Markdown form needs a rule for ambiguous text. Someone may paste two links in a row, and that text also starts with `[` and ends with `)`. Taking the last target, or the first, would silently look up an object the user may not have meant, and this sheet is where a job gets tied to a result. So I accept the form when `](` occurs exactly once. Otherwise the text goes on unchanged and the check decides, as it does now.

An empty wrapper is the case that could do real harm. A blank reference has a meaning here: `reference` stays empty and the resolver looks for the job's own default object. If `<>` or `[title]()` were reduced to an empty string, the user would get a result for something they did not name. `pastedReference` therefore falls back to the trimmed text when the target is empty, so the check sees `<>` and should refuse it. Text that is blank to begin with still gives no reference, because the trimmed text is itself empty.

The missing scheme is handled with the same caution. I add `https://` when the target starts with `hosts.web` followed by a slash, which means the text already names the page host the checks are given. Anything that carries a scheme of its own does not start that way, so a link with http is not upgraded. Since the host comes from `hosts_`, a model built with test hosts behaves consistently. This step runs after the unwrapping, so a link without a scheme inside either wrapper works too.

The order of the two helpers matters. Markdown allows the target itself to stand in angle brackets, as in `[title](<target>)`, so the link markup has to come off first and the angle brackets second. Each helper runs once, and I see no reason to loop over deeper nesting. Both trim what they extract, because a stray space inside the brackets is as harmless as one outside them.

The helpers can work on `QStringView`, since they only cut pieces out of a string that outlives them; `pastedReference` turns the result into a `QString` before it returns. That needs the `QStringView` header. I put the helpers in an unnamed namespace in this file, because no other code needs them and the model's interface does not change. `lookupReference` then combines the unwrapping with the choice between the two checks, which leaves a single call inside the `try` block in `lookup`.

The failure path keeps its behaviour. The `catch` block still stores `currentErrorText()`, clears `busy_`, emits `changed()` and returns before `beginTask()`. For plain input, the string that reaches the checks is the same trimmed text as before, unless it starts with the web host and lacks a scheme. The comment on `remembered` does have to change, because it says the lookup uses the trimmed text, and that would no longer be the full story.

Tests should cover each wrapper with an issue job and a comment job, and confirm that the resolver asks for the bare target while `reference()` still returns the entered text. One case should combine the Markdown form with inner angle brackets, and one should leave out the scheme. The refusals matter just as much: `<>`, `[title]()` and two links in a row should each set an error and start no lookup. A blank reference should still look for the default object.

@@ -4,7 +4,8 @@
  * preview_ is what replace() queues. busy_ stays set until the last background step has reported,
  * and settle() sets finished_ after a successful write; either flag blocks new lookups and writes.
  * Worker functions capture shared_ and not the model, while their completion handlers update the
- * fields and emit changed().
+ * fields and emit changed(). reference_ holds the text as entered; the markup of a pasted link is
+ * taken off only for the lookup, by lookupReference().
  */
 #include "model/delivery/delivery_resolution_model.h"
 
@@ -16,12 +17,56 @@
 #include "storage/capture_storage.h"
 #include "store/notebook_store.h"
 
+#include <QStringView>
 #include <utility>
 
 namespace glimmerpad {
 
 using quillstone::DeliveryExistingResult;
 using quillstone::DeliveryReplacementPreview;
+
+namespace {
+
+// The target of a Markdown link, "[title](target)"; any other text as it is. Text holding more than
+// one link is left alone, since nothing tells which of them is meant.
+QStringView withoutLinkMarkup(QStringView text) {
+    if (!text.startsWith(u'[') || !text.endsWith(u')')) return text;
+    const qsizetype separator = text.indexOf(u"](");
+    if (separator < 0 || text.lastIndexOf(u"](") != separator) return text;
+    const qsizetype start = separator + 2;
+    return text.sliced(start, text.size() - start - 1).trimmed();
+}
+
+// The target of "<target>"; any other text as it is.
+QStringView withoutAngleBrackets(QStringView text) {
+    if (text.size() < 2 || !text.startsWith(u'<') || !text.endsWith(u'>')) return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// The bare reference in what was typed or pasted, not yet checked. The link markup goes first,
+// because a Markdown target may itself stand in angle brackets.
+QString pastedReference(const QString& entered, const quillstone::LinearHosts& hosts) {
+    const QStringView text = QStringView(entered).trimmed();
+    const QStringView target = withoutAngleBrackets(withoutLinkMarkup(text));
+    // An empty wrapper must not pass for a blank reference, which asks for the job's default
+    // object; kept whole, it is refused by the check.
+    if (target.isEmpty()) return text.toString();
+    // A link copied without its scheme.
+    const QString pagePrefix = hosts.web + QLatin1Char('/');
+    if (target.startsWith(pagePrefix)) return QStringLiteral("https://") + target.toString();
+    return target.toString();
+}
+
+// The checked reference a lookup is given for the entered text; none when that is blank. Throws
+// what the check of the job's kind throws.
+std::optional<QString> lookupReference(const QString& entered, bool isComment, const quillstone::LinearHosts& hosts) {
+    const QString pasted = pastedReference(entered, hosts);
+    if (pasted.isEmpty()) return std::nullopt;
+    return isComment ? DeliveryResolutionModel::commentReference(pasted, hosts)
+                     : DeliveryDraftModel::issueReference(pasted, hosts);
+}
+
+}  // namespace
 
 // What the background work of a model uses; it keeps the library open until
 // the last task that began on it has ended, even after the model is gone.
@@ -71,6 +116,7 @@
     return QStringLiteral("기존 결과를 확인하지 못했습니다. 이미 반영됐을 수도 있습니다.");
 }
 
+// The text is stored as entered, link markup included, so reference() gives back what was set.
 void DeliveryResolutionModel::setReference(const QString& reference) {
     reference_ = reference;
     candidate_.reset();
@@ -116,21 +162,18 @@
     candidate_.reset();
     confirmsExisting_ = false;
     error_.reset();
-    // Kept untrimmed, because the completion handler compares it with reference_ exactly, while
-    // the lookup itself uses the trimmed text.
+    // Kept as entered, because the completion handler compares it with reference_ exactly, while
+    // the lookup itself uses what lookupReference() makes of the text.
     const QString remembered = reference_;
 
     std::optional<QString> reference;
-    if (const QString trimmed = reference_.trimmed(); !trimmed.isEmpty()) {
-        try {
-            reference = isComment_ ? commentReference(trimmed, hosts_)
-                                   : DeliveryDraftModel::issueReference(trimmed, hosts_);
-        } catch (...) {
-            error_ = currentErrorText();
-            busy_ = false;
-            emit changed();
-            return;
-        }
+    try {
+        reference = lookupReference(reference_, isComment_, hosts_);
+    } catch (...) {
+        error_ = currentErrorText();
+        busy_ = false;
+        emit changed();
+        return;
     }
     emit changed();
 
